The interface tests check pages only in part. After a wake they never ask whether the page blocks pointers again. The folder test looks at one page's canvas at a time and ignores the page that onPageChanged hands over. It always opens on page 0, never clicks the previous button, and never tries to step back from the first page without looping. A sub-canvas with sleepOnAwake turned off is not tried either. Please cover these cases, and check after each folder move that exactly the current page is awake, so that a stray page cannot go unnoticed.

The page tests rest on three switches that belong together: the canvas being enabled, the group being interactable, and the group blocking pointers. SubCanvas describes sleep as not drawn, not interactable and letting pointers through, and waking should undo all three. The sub-canvas test checks all three right after creation, but after WakeUp it checks only the canvas and IsInteractable, and after Sleep it checks only the counters.

That leaves a concrete hole. Suppose WakeUp enabled the canvas and the group but left BlocksPointers false. The present lines would see true, true and an alpha of 0.4, and they would pass, while clicks on the open page fell through to whatever lies behind it. I want a wake to be judged by the same three values as a sleep.

The folder test has the same weakness on a larger scale. It checks that the canvas of page 0 is on after the first frame, and near the end of the branch without looping that the canvas of page 1 is off. Nothing there asks about page 0 once the folder has moved on. A folder that wakes the new page and forgets to put the first one to sleep would pass the move from 0 to 1 to 2.

The handler in that test takes the SubCanvas pointer as an unnamed parameter and records only the index. An event that names index 2 but hands over page 1 would therefore go unnoticed. Since PageChangeEvent carries both values, I record both and compare the pointer with the page at that index.

So I start with two small checks shared by the tests. ExpectAwake takes a page and the expected state and compares the three switches with it. ExpectOnlyShown takes the rig and an index. It compares the last recorded change, the last recorded page, currentPageIndex and CurrentPage() with that index, then walks all the pages and expects exactly one of them to be awake. Both put a trace around their checks, because a failure inside a shared function is hard to place without the page's name.

I prefer this to repeating three expectations after every move. With three pages that would be nine lines per move, and the likely outcome is what the file has today, a sample of one page here and there. A function that always walks the whole vector cannot skip a page by accident.

Opening on other pages needs the same setup as the existing test, with a different starting index. That setup is about sixteen lines inside the loop body, so copying it into each new test is a poor choice. I move it to the fixture as MakeFolder, which takes the page count, the loop flag and the first page. The order stays as it is: the folder object is inactive while it is filled in, then it is activated and one frame runs.

The lifetime of the rig needs some care. The handler writes into it, and today it is a local variable, so each round resets the engine before the variable goes out of scope. A failed ASSERT leaves the test before that point, and then the rig dies before the objects do. As a member of the fixture the rig lives through TearDown, which resets the engine first, so the problem goes away on every path.

One member rig for several rounds raises a new question, because a folder left over from an earlier round could write into a fresh rig. MakeFolder therefore resets the engine and clears the rig before it builds anything. The reset at the end of the folder loop then has no purpose and goes. The comment at the top of the file speaks of loops that reset after each round, so it has to name the new place too. The rig's folder field, which the setup never fills in today, now gets its value.

The authored start follows from the header, which says that the value of currentPageIndex is the first page shown. With first equal to 2 and no looping, I expect changes to be {2}, page 2 awake, pages 0 and 1 asleep, previous usable, next locked and IsLastPage() true. With first equal to 1 both buttons should be interactable. A looping folder leaves its buttons alone, so both stay on for any start. The present test sets no start at all, so it can only ever see {0}.

Going back deserves its own test, because the existing one relies on both branches recording exactly three changes before SelectPage(-1). Extra steps there would upset that count. The new test opens on page 2, raises the previous button's click to reach 1, and calls PreviousPage to reach 0. There previous must be locked and next usable. One more click and one more call must leave changes at {2, 1, 0}, just as the end of the folder already refuses to go further.

In the existing folder test I keep the moves and tighten the checks around them. After the click to page 1 the folder must show only page 1, with both buttons interactable in the middle. The check on page 1's canvas at the end becomes a check on all three pages. In the looping branch, next must stay usable on the last page and previous on the first, which is what the message about leaving the buttons alone already claims for one button.

For the sub-canvas with sleepOnAwake off, the flag has to be set before the creation step. I attach the component to an inactive object, clear the flag, add a handler for onSleepCanvas and then activate. All three switches should still be on and the sleep count should be 0, both at once and after a frame. An explicit Sleep must then work as usual, with a count of 1. I assert nothing about onWakeCanvasUp there, because the header does not say whether staying awake counts as a wake.

I also avoid claims that the headers do not settle. Whether a page is already awake while onPageChanged runs is probably a matter of order inside Refresh, so I look at the pages only after the call has returned. The alpha check of 0.4 is repeated after Sleep, because SubCanvas promises that sleeping leaves the fade level alone, and today only waking is held to that.

@@ -3,8 +3,8 @@
  * canvas groups, buttons and callbacks. The fixture's helpers attach the parts a fader or page
  * works with before the widget itself. Time moves only when a test runs frames, and sixty of them
  * make about one second, so a check placed before a run shows what a call does at once. Objects
- * belong to the engine until it is reset, which the fixture does after each test and some loops do
- * after each round.
+ * belong to the engine until it is reset, which the fixture does after each test, MakeFolder does
+ * before it builds, and the loop over cut-short fades does after each round.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 
 namespace {
 
+// Plain pointers to objects the engine owns, and what the folder's handler recorded: an index and a
+// page for each change.
+struct FolderRig {
+    std::vector<KivUI::SubCanvas*> pages;
+    KivUI::UIPageFolder* folder = nullptr;
+    engine::ui::Button* next = nullptr;
+    engine::ui::Button* previous = nullptr;
+    std::vector<int> changes;
+    std::vector<KivUI::SubCanvas*> shown;
+};
+
+// Waking and sleeping turn three switches together, so they are checked together. The page must have
+// gone through its creation step, where it finds its canvas and group.
+void ExpectAwake(const KivUI::SubCanvas& page, bool awake) {
+    SCOPED_TRACE(page.Object().Name() + (awake ? " should be awake" : " should be asleep"));
+    ASSERT_NE(page.Canvas(), nullptr);
+    ASSERT_NE(page.CanvasGroup(), nullptr);
+    EXPECT_EQ(page.Canvas()->IsEnabled(), awake);
+    EXPECT_EQ(page.CanvasGroup()->IsInteractable(), awake);
+    EXPECT_EQ(page.CanvasGroup()->BlocksPointers(), awake);
+}
+
+// The folder, its latest event and the pages themselves must all agree on the page shown.
+void ExpectOnlyShown(const FolderRig& rig, int index) {
+    SCOPED_TRACE("expecting only page " + std::to_string(index));
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_FALSE(rig.changes.empty());
+    EXPECT_EQ(rig.changes.back(), index);
+    EXPECT_EQ(rig.shown.back(), rig.pages[at]);
+    EXPECT_EQ(rig.folder->currentPageIndex, index);
+    EXPECT_EQ(rig.folder->CurrentPage(), rig.pages[at]);
+    for (std::size_t i = 0; i < rig.pages.size(); ++i) ExpectAwake(*rig.pages[i], i == at);
+}
+
 class InterfaceFramework : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so one test's objects, and the fader held as
@@ -51,6 +85,38 @@
         o.Attach<engine::ui::UiRect>();
         return o.Attach<KivUI::SubCanvas>();
     }
+
+    // A folder that has run its first frame, and so shows page `first`. Resets the engine before it
+    // builds: there is one rig, and an earlier folder must not write into it.
+    FolderRig& MakeFolder(int count, bool loop, int first) {
+        Engine::Reset();
+        rig_ = FolderRig{};
+        for (int i = 0; i < count; ++i) rig_.pages.push_back(&MakePage("page" + std::to_string(i)));
+        auto& o = SceneObject::Create("folder");
+        // Kept inactive while the pages, buttons, settings and handler are set, so the folder first
+        // runs with all of them in place.
+        o.Deactivate();
+        rig_.next = &SceneObject::Create("next").Attach<engine::ui::Button>();
+        rig_.previous = &SceneObject::Create("previous").Attach<engine::ui::Button>();
+        auto& folder = o.Attach<KivUI::UIPageFolder>();
+        rig_.folder = &folder;
+        folder.isLoopPage = loop;
+        folder.currentPageIndex = first;
+        for (auto* p : rig_.pages) folder.pages.emplace_back(p);
+        folder.nextButton = engine::Ref<engine::ui::Button>(rig_.next);
+        folder.previousButton = engine::Ref<engine::ui::Button>(rig_.previous);
+        folder.onPageChanged.Add([this](int index, KivUI::SubCanvas* page) {
+            rig_.changes.push_back(index);
+            rig_.shown.push_back(page);
+        });
+        o.Activate();
+        Engine::RunFrame();
+        return rig_;
+    }
+
+private:
+    // A member, so that it outlives the reset in TearDown: the folder's handler writes into it.
+    FolderRig rig_;
 };
 
 TEST_F(InterfaceFramework, FaderBlocksFromTheStartOfOutToTheEndOfIn) {
@@ -173,17 +239,16 @@
     // not counted and the later Sleep gives exactly one.
     page.onWakeCanvasUp.Add([&] { ++wakes; });
     page.onSleepCanvas.Add([&] { ++sleeps; });
-    EXPECT_FALSE(page.Canvas()->IsEnabled());
-    EXPECT_FALSE(page.CanvasGroup()->IsInteractable());
-    EXPECT_FALSE(page.CanvasGroup()->BlocksPointers());
+    ExpectAwake(page, false);
     // An alpha that is neither 0 nor 1 shows that waking switches the canvas and group on without
     // touching the fade level.
     page.CanvasGroup()->SetAlpha(0.4f);
     page.WakeUp();
-    EXPECT_TRUE(page.Canvas()->IsEnabled());
-    EXPECT_TRUE(page.CanvasGroup()->IsInteractable());
+    ExpectAwake(page, true);
     EXPECT_FLOAT_EQ(page.CanvasGroup()->Alpha(), 0.4f);
     page.Sleep();
+    ExpectAwake(page, false);
+    EXPECT_FLOAT_EQ(page.CanvasGroup()->Alpha(), 0.4f) << "sleeping leaves the fade level alone too";
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(sleeps, 1);
 
@@ -198,58 +263,62 @@
     EXPECT_EQ(wakes, 1) << "a panel never created does not wake";
 }
 
-// Plain pointers to objects the engine owns. The rig must outlive them, since the folder's handler
-// writes into changes by reference; each round therefore resets the engine while its rig is still
-// in scope.
-struct FolderRig {
-    std::vector<KivUI::SubCanvas*> pages;
-    KivUI::UIPageFolder* folder = nullptr;
-    engine::ui::Button* next = nullptr;
-    engine::ui::Button* previous = nullptr;
-    std::vector<int> changes;
-};
+TEST_F(InterfaceFramework, SubCanvasToldNotToSleepStaysAwakeOnCreation) {
+    auto& o = SceneObject::Create("open page");
+    o.Attach<engine::ui::Canvas>();
+    o.Attach<engine::ui::CanvasGroup>();
+    o.Attach<engine::ui::UiRect>();
+    // Inactive until the flag and the handler are set, because the flag is read on creation.
+    o.Deactivate();
+    auto& page = o.Attach<KivUI::SubCanvas>();
+    page.sleepOnAwake = false;
+    int sleeps = 0;
+    page.onSleepCanvas.Add([&] { ++sleeps; });
+    o.Activate();
+    ExpectAwake(page, true);
+    Engine::RunFrame();
+    ExpectAwake(page, true);
+    EXPECT_EQ(sleeps, 0);
+    page.Sleep();
+    ExpectAwake(page, false);
+    EXPECT_EQ(sleeps, 1);
+}
 
 TEST_F(InterfaceFramework, PageFolderMovesAndSetsItsButtons) {
     for (bool loop : {false, true}) {
-        FolderRig rig;
-        for (int i = 0; i < 3; ++i) rig.pages.push_back(&MakePage("page" + std::to_string(i)));
-        auto& o = SceneObject::Create("folder");
-        // Kept inactive while the pages, buttons, loop flag and handler are set, so the folder
-        // first runs with all of them in place.
-        o.Deactivate();
-        rig.next = &SceneObject::Create("next").Attach<engine::ui::Button>();
-        rig.previous = &SceneObject::Create("previous").Attach<engine::ui::Button>();
-        auto& folder = o.Attach<KivUI::UIPageFolder>();
-        folder.isLoopPage = loop;
-        for (auto* p : rig.pages) folder.pages.emplace_back(p);
-        folder.nextButton = engine::Ref<engine::ui::Button>(rig.next);
-        folder.previousButton = engine::Ref<engine::ui::Button>(rig.previous);
-        folder.onPageChanged.Add([&](int index, KivUI::SubCanvas*) { rig.changes.push_back(index); });
-        o.Activate();
-        Engine::RunFrame();  // the first frame shows the first page
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        FolderRig& rig = MakeFolder(3, loop, 0);
+        auto& folder = *rig.folder;
         ASSERT_EQ(rig.changes, (std::vector<int>{0}));
-        EXPECT_TRUE(rig.pages[0]->Canvas()->IsEnabled());
+        ExpectOnlyShown(rig, 0);
         if (!loop) {
             EXPECT_FALSE(rig.previous->IsInteractable());
             EXPECT_TRUE(rig.next->IsInteractable());
             // One step through the button and one through the method, 0 to 1 to 2, so both ways of
             // turning a page are covered.
             rig.next->Clicked().Raise();
+            ExpectOnlyShown(rig, 1);
+            EXPECT_TRUE(rig.previous->IsInteractable()) << "in the middle both ways are open";
+            EXPECT_TRUE(rig.next->IsInteractable()) << "in the middle both ways are open";
             folder.NextPage();
             EXPECT_EQ(folder.CurrentPage(), rig.pages[2]);
             EXPECT_FALSE(rig.next->IsInteractable());
             EXPECT_TRUE(folder.IsLastPage());
             folder.NextPage();
             EXPECT_EQ(rig.changes, (std::vector<int>{0, 1, 2})) << "past the end: no change, no event";
-            EXPECT_FALSE(rig.pages[1]->Canvas()->IsEnabled());
+            ExpectOnlyShown(rig, 2);
+            EXPECT_TRUE(rig.previous->IsInteractable());
         } else {
             // From page 0 one step back wraps to page 2, and one step on from there wraps to page
             // 0 again.
             folder.PreviousPage();
             EXPECT_EQ(folder.CurrentPage(), rig.pages[2]);
+            ExpectOnlyShown(rig, 2);
             EXPECT_TRUE(rig.previous->IsInteractable()) << "a looping folder leaves its buttons alone";
+            EXPECT_TRUE(rig.next->IsInteractable()) << "next stays open on the last page";
             folder.NextPage();
-            EXPECT_EQ(folder.CurrentPage(), rig.pages[0]);
+            ExpectOnlyShown(rig, 0);
+            EXPECT_TRUE(rig.previous->IsInteractable()) << "previous stays open on the first page";
         }
         // Both branches arrive here with three changes, {0, 1, 2} or {0, 2, 0}, so the same count
         // holds for either.
@@ -257,9 +326,40 @@
         folder.SelectPage(3);
         EXPECT_EQ(rig.changes.size(), 3u) << "out-of-range pages are ignored";
         folder.SelectPage(1);
-        EXPECT_EQ(folder.CurrentPage(), rig.pages[1]);
-        Engine::Reset();
-    }
+        ExpectOnlyShown(rig, 1);
+    }
+}
+
+TEST_F(InterfaceFramework, PageFolderOpensOnTheAuthoredPage) {
+    for (bool loop : {false, true}) {
+        for (int first : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(loop ? "looping" : "not looping") + " from " + std::to_string(first));
+            FolderRig& rig = MakeFolder(3, loop, first);
+            // One event only: the folder goes straight to its page and does not pass through 0.
+            EXPECT_EQ(rig.changes, (std::vector<int>{first}));
+            ExpectOnlyShown(rig, first);
+            EXPECT_EQ(rig.previous->IsInteractable(), loop || first > 0);
+            EXPECT_EQ(rig.next->IsInteractable(), loop || first < 2);
+            EXPECT_EQ(rig.folder->IsLastPage(), first == 2);
+        }
+    }
+}
+
+TEST_F(InterfaceFramework, PageFolderGoesBackToTheFirstPageAndStops) {
+    FolderRig& rig = MakeFolder(3, false, 2);
+    rig.previous->Clicked().Raise();
+    ExpectOnlyShown(rig, 1);
+    EXPECT_TRUE(rig.next->IsInteractable()) << "away from the last page, next opens again";
+    rig.folder->PreviousPage();
+    ExpectOnlyShown(rig, 0);
+    EXPECT_FALSE(rig.previous->IsInteractable());
+    EXPECT_TRUE(rig.next->IsInteractable());
+    // Raising the event reaches the folder although the button is locked, so the folder itself has
+    // to refuse both of these.
+    rig.previous->Clicked().Raise();
+    rig.folder->PreviousPage();
+    ExpectOnlyShown(rig, 0);
+    EXPECT_EQ(rig.changes, (std::vector<int>{2, 1, 0})) << "before the start: no change, no event";
 }
 
 TEST_F(InterfaceFramework, BackKeyClicksTheLatestShownListenerFirst) {
